The image editor's size tests only ever see the size dialog answered with OK, because the stand-in owner always says yes. The owner interface also has an answer for a cancelled dialog, and these tests never exercise it for Change Image Size. A regression that applied a cancelled size, or left a stray undo step behind, would pass unnoticed. The tests should cover cancelling: on a fresh picture, after an accepted size change, and with a size too large for the memory budget. The picture, its objects and Undo must stay as they were, with no message shown.

SizeOwner stands in for the main window when the editor asks for a new picture size. Its ChooseImageSize copies Choice into the caller's choice and returns true, whatever the test does. ImageEditorOwner describes the return value as false when the dialog was cancelled, so the stand-in can express only one of the two answers that the interface defines.

That matters because the cancelled answer has its own failure modes. If the editor ignored the return value, it would resize the picture to whatever the choice held. If it saved the old picture or wrote to the undo log before looking at the answer, a cancel would leave an undo step that undoes nothing. As long as ChooseImageSize always returns true, neither mistake can show up in a test that uses this owner.

The smallest useful remedy is an option on SizeOwner itself. I add a Cancelled flag that defaults to false, so a test that does not set it gets the same answer as today. ChooseImageSize then returns the negation of that flag. A second owner class just for cancelling would repeat the budget, the conversion owner and the other overrides, and the tests could not switch between accepting and cancelling on one editor.

I deliberately keep filling in choice even when the dialog is cancelled. A real dialog may well have numbers typed into it when the user presses Cancel, and leaving the caller's structure untouched would make the test weaker. With Choice set to 20 by 20 at offset 5, 5, the present stand-in writes those values and returns true. With Cancelled set it writes the same values and returns false, so an editor that reads them anyway is caught.

A test that expects no change has a trap: it also passes when the command never reaches the dialog at all. For that reason the owner also records the size of the picture it is handed each time it is asked. The tests compare this record with the size they expect, which proves that the question was put and that it concerned the current picture.

The existing test that moves everything is a good place for the case of cancelling after an accepted change. At that point the picture is 20 by 20, the pencil point lies at 6, 6 and the erase stitch at 7, 7. I let the owner cancel a 6 by 6 choice with offsets of -2 and then check the picture, both points, the undo log and BaseOffsetX. The recorded sizes should be 10 by 10 for the first question and 20 by 20 for the second.

The position of that block matters. The UndoClick that already follows it, and the checks after it, now run with a cancelled dialog in between. If the cancel had pushed a picture or a log step, that undo would probably reverse the wrong thing and the comparison with the first picture would fail. So the existing undo checks gain strength without any of them changing.

The budget test has a table of steps, each with a size, the expected picture size, the number of pictures kept for Undo and an optional message. I add a cancelled field at the end of the row with a default of false. The two present rows therefore stay as they are, and the loop sets the owner's flag from the field before it triggers the action.

Two new rows use the field. The first cancels 20 by 20 before anything is accepted, and expects the picture to stay 10 by 10 with no picture kept for Undo. The second cancels 20 by 21 after the accepted 20 by 20 step, and expects 20 by 20, one undo picture and no message. The same 20 by 21 size, when accepted in the next row, still has to bring the refusal text, so the pair shows that a refusal belongs only to a size the user actually chose.

The loop labels its failures with the step's height, and two of the four rows now share each height. I add a trace that says whether the step was cancelled or accepted, so that a failing row can be identified. The comment above that test also needs a sentence about cancelled sizes, since it currently speaks only of changes that are kept or refused.

A separate test covers the plain case of an editor in which no size has been accepted yet. It starts from a 10 by 8 picture with one red stitch and one pencil object, and it cancels three choices in turn: a larger picture, a smaller one with negative offsets, and the same size with the picture shifted. The last is worth having because a comparison of widths and heights alone would not notice a wrongly applied shift, whereas comparing the whole picture does. The unequal sides also mean that swapping width and height in the recorded size would show.

After each cancel the test compares the picture, the pencil point, the object's area and the undo log with what they were before. It also expects PictureChanged to be false, both offsets to be zero and no picture to be kept for Undo. A ScriptedResponder without any script is installed, and it fails the test on a dialog it does not expect, so a stray message box is caught as well.

The test ends by accepting the larger choice on the same editor. With the offset 5, 4, the red stitch at 3, 3 must appear at 8, 7 and the pencil point at 4, 4 must move to 9, 8, with one picture kept for Undo. One undo then brings back the first picture and the point. This shows that the earlier cancels neither disabled the command nor left steps of their own in front of the real one.

I leave a few things out on purpose. The fill colour and the palette that the editor hands to the dialog are not checked, because the interface does not say which values they must be, and a guess would pin down something nobody has promised. All the expectations rest on the documented meaning of a false return and on moves that the accepted case already demonstrates, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -463,17 +463,22 @@
 class SizeOwner : public ImageEditorOwner {
 public:
     ImageSizeChoice Choice;
+    // The size dialogue closes with Cancel; Choice is what it was left showing.
+    bool Cancelled = false;
+    // The size of the picture at each opening of the size dialogue.
+    std::vector<QSize> Asked;
     // The budget, as the memory account stands when the room is asked.
     int64_t Budget = platform::PictureMemoryBudget;
     int64_t PictureBytesLeft() const override { return Budget - platform::MemoryHeld(); }
     ShowingConversionOwner Conversion;
     ConversionOwner& ConversionDialogOwner() override { return Conversion; }
     void SaveProjectFromImageEditor(TImageEditorForm&) override {}
-    bool ChooseImageSize(QWidget*, const platform::Bitmap&, int32_t, const std::vector<DMCColourData>&,
+    bool ChooseImageSize(QWidget*, const platform::Bitmap& picture, int32_t, const std::vector<DMCColourData>&,
                          ImageSizeChoice& choice) override
     {
+        Asked.push_back(QSize(picture.Width(), picture.Height()));
         choice = Choice;
-        return true;
+        return !Cancelled;
     }
     const std::vector<TweedColourData>& RangeBlends() const override { return blends_; }
     bool OpenWithOwnDialogue(QWidget*, const QString&, const QString&, const QString&, QString&) override
@@ -516,6 +521,20 @@
     EXPECT_TRUE(editor.PictureChanged);
     EXPECT_EQ(editor.BaseOffsetX, 5);
 
+    // A further change cancelled in the dialogue leaves everything where it
+    // moved to, and the next Undo is still that of the first change.
+    const platform::Bitmap moved = editor.BasePicture;
+    const std::vector<std::string> logged = editor.UndoLog;
+    owner.Choice = {6, 6, -2, -2, White};
+    owner.Cancelled = true;
+    editor.ChangeImageSize1Click();
+    EXPECT_EQ(owner.Asked, (std::vector<QSize>{QSize(10, 10), QSize(20, 20)}));
+    EXPECT_TRUE(editor.BasePicture == moved);
+    EXPECT_EQ(editor.PointList[0].Points[0], QPoint(6, 6));
+    EXPECT_EQ(editor.EraseList[0].Points[0], (pixel{7, 7, Red}));
+    EXPECT_EQ(editor.UndoLog, logged);
+    EXPECT_EQ(editor.BaseOffsetX, 5);
+
     editor.UndoClick();
     EXPECT_TRUE(editor.BasePicture == before);
     EXPECT_EQ(editor.PointList[0].Points[0], QPoint(1, 1));
@@ -527,7 +546,9 @@
 // Each size change keeps the picture before it for Undo: a change whose
 // new picture and its drawn copy would pass what is left beside all the
 // memory account holds (the pictures kept for Undo among it) is refused,
-// the picture and what Undo holds as they were.
+// the picture and what Undo holds as they were. A size cancelled in the
+// dialogue keeps nothing for Undo and brings no refusal, whether there is
+// room for it or not.
 TEST(EditorForm, ChangeImageSizeKeepsItsUndoPicturesWithinTheBudget)
 {
     TempAppFolder folder;
@@ -548,12 +569,17 @@
         QSize after;
         size_t undoPictures;
         const char* message;
+        bool cancelled = false;
     } steps[] = {
+        {20, 20, QSize(10, 10), 0, nullptr, true},
         {20, 20, QSize(20, 20), 1, nullptr},
+        {20, 21, QSize(20, 20), 1, nullptr, true},
         {20, 21, QSize(20, 20), 1, "The picture is not resized to 20 x 21 pixels: the new picture and a copy drawn"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.cancelled ? "cancelled" : "accepted");
         owner.Choice = {step.width, step.height, 0, 0, White};
+        owner.Cancelled = step.cancelled;
         dialogs.clear();
         if (step.message)
             dialogs.Answer(platform::IDOK);
@@ -565,6 +591,62 @@
             EXPECT_TRUE(dialogs.messages()[0].Text.startsWith(step.message)) << dialogs.messages()[0].Text.toStdString();
         }
     }
+}
+
+// The size dialogue closed with Cancel: whatever size it was left showing,
+// the picture, the objects and the undo log are as before, and no message
+// comes up. The command then still takes a size that is accepted.
+TEST(EditorForm, CancelledImageSizeChangesNothing)
+{
+    TempAppFolder folder;
+    ScriptedResponder dialogs;
+    SizeOwner owner;
+    TImageEditorForm editor(nullptr, &owner);
+    editor.StandardPalette = {TestThread("310", 0, 0, 0)};
+    editor.BasePicture = platform::Bitmap(10, 8);
+    editor.BasePicture.SetPixel(3, 3, Red);
+    editor.InitialiseEditor();
+    AddPencil(editor, 0, Green, {QPoint(4, 4)});
+    const platform::Bitmap before = editor.BasePicture;
+    const std::vector<std::string> logged = editor.UndoLog;
+    const arearect area = editor.DisplayList[0].Area;
+    QAction* changeSize = editor.findChild<QAction*>("ChangeImageSize1");
+    ASSERT_NE(changeSize, nullptr);
+
+    const struct {
+        ImageEditorOwner::ImageSizeChoice choice;
+        const char* name;
+    } rows[] = {{{20, 16, 5, 4, White}, "a larger picture"},
+                {{6, 5, -2, -2, White}, "a smaller picture"},
+                {{10, 8, 3, 0, Blue}, "the same size, the picture shifted"}};
+    owner.Cancelled = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        owner.Choice = row.choice;
+        owner.Asked.clear();
+        changeSize->trigger();
+        EXPECT_EQ(owner.Asked, (std::vector<QSize>{QSize(10, 8)}));
+        EXPECT_TRUE(editor.BasePicture == before);
+        EXPECT_EQ(editor.PointList[0].Points[0], QPoint(4, 4));
+        EXPECT_EQ(editor.DisplayList[0].Area, area);
+        EXPECT_EQ(editor.UndoLog, logged);
+        EXPECT_TRUE(editor.UndoBitmaps.empty());
+        EXPECT_FALSE(editor.PictureChanged);
+        EXPECT_EQ(editor.BaseOffsetX, 0);
+        EXPECT_EQ(editor.BaseOffsetY, 0);
+    }
+
+    owner.Cancelled = false;
+    owner.Choice = rows[0].choice;
+    changeSize->trigger();
+    EXPECT_EQ(QSize(editor.BasePicture.Width(), editor.BasePicture.Height()), QSize(20, 16));
+    EXPECT_EQ(editor.BasePicture.Pixel(8, 7), Red);
+    EXPECT_EQ(editor.PointList[0].Points[0], QPoint(9, 8));
+    EXPECT_EQ(editor.UndoBitmaps.size(), 1u);
+    editor.UndoClick();
+    EXPECT_TRUE(editor.BasePicture == before);
+    EXPECT_EQ(editor.PointList[0].Points[0], QPoint(4, 4));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(EditorForm, RegenerateFloodFillGrowsOverWhatIsBelow)
